Two cases in the FailureRows test each spell out the same nested JSON library record, which has an empty download address and a forced digest. Only the coordinate, the path derived from it and the digest differ. State the shared shape once, so that each case shows what is particular to it.

Both cases push a record into a "libraries" array, one in installer.install_profile and the other in installer.version. Each record nests "artifact" in "downloads" and gives an empty "url" and a forty-character "sha1". The text repeats facts in two ways. The whole shape appears twice, and inside each record the coordinate and the path state the same thing, since "net.quarn:proc:1.0" already determines "net/quarn/proc/1.0/proc-1.0.jar". A reader has to match a row of closing braces to learn that only the coordinate and the digest matter.

I want one helper beside the other test fixtures that takes the profile, the coordinate and the digest, and appends the record. It takes the profile as a Json reference because the two cases target different documents. A member of ModdedWorld would suit less well, because building the record needs neither the server nor the root. Merging the two cases into a loop would also be wrong: the second goes on to place a file at made, so their setups differ.

The path can come from modded_maven_path, which installer.hpp declares and which turns group:artifact:version into the repository layout. For "net.quarn:made:1.0" the present record spells "net/quarn/made/1.0/made-1.0.jar", and the helper computes that same text. The second case still writes this path out literally when it defines made, so a wrong derivation would not go unnoticed there. For "net.quarn:proc:1.0" the result is likewise the path that the present record spells.

The digest stays a parameter, so the first case keeps forty times 'b' and the second forty times 'c'. The empty "url" moves into the helper, because having no download address is what the two records share, and the helper's comment should say so. The artifact is built as a named Json value first, which keeps the nesting shallow. The order of the keys is unchanged. No new test is needed, since the two existing cases exercise the helper directly.

@@ -277,6 +277,13 @@
     return lines;
   }
 };
+
+// Adds a library record that gives no download address, so its file can only come from the
+// installer's payload or from a processor. The path is the one that the coordinate stands for.
+void list_library_without_url(Json& profile, const std::string& name, const std::string& sha1) {
+  const Json artifact{{"path", modded_maven_path(name)}, {"url", ""}, {"sha1", sha1}};
+  profile["libraries"].push_back(Json{{"name", name}, {"downloads", {{"artifact", artifact}}}});
+}
 
 using Lines = std::vector<std::string>;
 
@@ -481,10 +488,7 @@
     auto installer = w.forge();
     // The added record names a jar that the installer does carry, but lists a digest it lacks and
     // gives an empty URL, so there is no second source to fall back on.
-    installer.install_profile["libraries"].push_back(
-        {{"name", "net.quarn:proc:1.0"},
-         {"downloads",
-          {{"artifact", {{"path", "net/quarn/proc/1.0/proc-1.0.jar"}, {"url", ""}, {"sha1", std::string(40, 'b')}}}}}});
+    list_library_without_url(installer.install_profile, "net.quarn:proc:1.0", std::string(40, 'b'));
     w.republish(installer);
     auto r = w.install_forge_now();
     ASSERT_FALSE(r);
@@ -499,10 +503,7 @@
     // have: refused after the processors, and nothing is marked ready.
     ModdedWorld w;
     auto installer = w.forge();
-    installer.version["libraries"].push_back(
-        {{"name", "net.quarn:made:1.0"},
-         {"downloads",
-          {{"artifact", {{"path", "net/quarn/made/1.0/made-1.0.jar"}, {"url", ""}, {"sha1", std::string(40, 'c')}}}}}});
+    list_library_without_url(installer.version, "net.quarn:made:1.0", std::string(40, 'c'));
     w.republish(installer);
     auto made = w.root / "libraries/net/quarn/made/1.0/made-1.0.jar";
     fs::create_directories(made.parent_path());
